When the wheel's driver answers a slot request with an alert, SetPosition still returns true and LastError says nothing about it. The caller then believes that the filter is changing when the driver has reported a failure. SetPosition should return false in that case, and LastError should name the slot and include the last message received from the device, if there is one. A driver that does not answer in time should still count as success.

SetPosition sends the slot with SendNumbers, waits up to two seconds in WaitAnswer for FILTER_SLOT to be updated, and then returns true. The result of WaitAnswer is dropped, and the status that came with the answer is never looked at. PropertyStatus has a kAlert value, which is how an INDI driver reports that a request failed, so a refusal arrives in the session's state and is ignored there. The only errors that reach the caller from these lines are those of SendNumbers, which concern the sending and not the driver's verdict.

The needed state is already at hand. Session::Read runs a function on the watched device's DeviceState under the lock, and that state holds both the property's status and lastMessage. I want a small function beside SlotRange that returns a reason when FILTER_SLOT stands at alert and an empty string otherwise. Reading the status and the message in one Read call keeps them from the same moment. Checking for the alert in WaitIdle instead would tell the caller later, and it returns only a bool, whereas SetPosition already reports through Fail.

The alert may only be judged when WaitAnswer returns true. A property can still stand at alert from an earlier failed request, and if the driver is merely slow, that old status says nothing about the new slot. Without an answer the result therefore stays true, as it is now. If the answer is busy or ok, the reason is empty and the result is true as well, even if an alert stood there before the request. The message needs similar care: lastMessage belongs to the device and not to this request, so it may be older. I therefore quote it as the last message and do not present it as the cause, and I leave it out when it is empty.

Take a wheel called Filter Simulator whose minimum is 1, and a call with slot 3, which goes out as 4. Suppose that the driver answers with kAlert and the last message is "Wheel jammed". At present the call returns true and sets no error. Afterwards it returns false, and LastError gives "'Filter Simulator' refused slot 3: driver reports an alert, last message: Wheel jammed". If the driver answers busy, both versions return true.

A test should pin down the alert answer with and without a message, a busy answer that follows an old alert, and an old alert with no new answer. The last two must return true. The signature does not change, but false can now also mean that the driver refused an existing slot. Code that probes for the highest slot through SetPosition would see such a refusal as a missing slot, so that use still has to be checked. An alert that arrives only after a busy answer has ended the wait may come too late for this call to report.

@@ -25,6 +25,17 @@
   // {1, 0} is an empty range: SlotCount gives 0 and SetPosition refuses every slot.
   if (!e) return {1, 0};
   return {int(std::lround(e->min)), int(std::lround(e->max))};
+}
+
+// Why the driver turned a slot down; empty unless FILTER_SLOT stands at alert.
+std::string SlotRefusal(const DeviceState& d) {
+  const PropertyState* p = d.Find(kSlot);
+  if (!p || p->status != PropertyStatus::kAlert) return {};
+  std::string reason = "driver reports an alert";
+  // The message belongs to the device and may be older than the request, so it is quoted as
+  // the last one and not as the cause.
+  if (!d.lastMessage.empty()) reason += ", last message: " + d.lastMessage;
+  return reason;
 }
 
 }  // namespace
@@ -81,7 +92,15 @@
   const uint64_t before = session_->Updates(kSlot);
   if (!session_->SendNumbers(kSlot, {{kSlotValue, double(lo + slot)}}, error)) return Fail(error);
   // Until the driver answers (busy, or already there) the old slot must not read as arrived.
-  session_->WaitAnswer(kSlot, before, Clock::now() + std::chrono::seconds(2));
+  const bool answered =
+      session_->WaitAnswer(kSlot, before, Clock::now() + std::chrono::seconds(2));
+  // Without an answer, an alert may be left over from an earlier request and is not judged.
+  if (answered) {
+    const std::string refusal = session_->Read(SlotRefusal);
+    if (!refusal.empty())
+      return Fail("'" + address_.device + "' refused slot " + std::to_string(slot) + ": " +
+                  refusal);
+  }
   // True even when the driver did not answer within the two seconds.
   return true;
 }
